Several login panel tests run more than one scenario in a single test. When a wait in an early scenario fails, the later ones are skipped without a word: the unreachable service after the wrong password, the proxy's 407 after its 200, the sign-out after the sign-in. A failed wait can also leave the service port pointing at a closed one. Please make these scenarios, and the two halves of the proxy section test, run and report as tests of their own and clean up after themselves even when they fail. Keep what they check today, and state button and box clicks the same way throughout.

The failed sign-in test and the proxy test each hold a table of two rows and loop over it inside one test body. Both loops wait with ASSERT_TRUE(PumpUntil(...)), and a failing ASSERT returns from the whole body and not only from the round. So the first row that goes wrong hides the second one, and the report does not say that anything was skipped.

Take the sign-in table as an example. If the form does not come back for the "wrong password" row, the function returns there, and the "unreachable service" row with its message 42320 never runs. A reader of the report sees one failed test and may conclude that unreachable services were checked and found good. With one test per row, the first would be reported as WrongPassword failing, while UnreachableService still runs and gives its own result.

The same early return also skips the clean-up. The unreachable row sets g_rpcEndpoint.port to closed.Port(), and the port is turned back to m_double.Port() only by the last statement of the round. When the wait in that row fails, this statement is never reached and the global keeps the closed port. Whether a later test suffers depends on the base fixture, which probably sets the port afresh, but a test that changes a global should not rely on that.

The sign-in test has a milder form of the same problem, because it goes on to sign out in the same body. If m_host.signedIn never becomes true, the sign-out checks are skipped, which is unavoidable, since there is nothing to sign out of. However, a fault in the sign-out is then reported under a test name that speaks only of signing in. Giving the sign-out a test of its own costs one more sign-in and puts its failure under the right name.

The proxy section test also covers two things: that the section appears and its fields become enabled, and that a missing host or port is refused. It contains no ASSERT, so nothing is skipped there, but one name still stands for two behaviours. I split it at the blank line that already separates the halves. The second half starts from a panel with the section shown and the box ticked, which is the state the first half leaves behind.

For the two tables I use GoogleTest's value-parameterised tests. The obvious alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would run the second row, but both rows would still share one fixture, one name and one list of shown messages, and each exit from a round would need its own clean-up. Another way is to move the loop body into a function and call it per row, which contains the ASSERT but still leaves one reported test and a shared fixture.

One detail of the table has to change with this. The present rows hold finished message texts, because StringText(42320) is called inside the test body. Parameters are evaluated when the tests are registered, before any fixture has run, and at that point the program's resources are probably not loaded. The row therefore carries the string's id, with 0 for no box, and the test body looks the text up. The comparison with Boxes() stays exact: an empty list for the wrong password and the single text of 42320 for the unreachable service.

The count of service messages becomes simpler. The loop takes shownBefore and compares a difference, because Shown() keeps adding up over the rows. With a fixture per row I compare Shown().size() directly with 1 or 0. This rests on the list being empty at the start of each test. The sign-in test most likely relies on that already, but it is worth confirming in the base class.

Clean-up moves into TearDown of small derived fixtures, because GoogleTest calls it after a failed ASSERT too. The failed sign-in fixture first calls LoginPanelTest::TearDown(), which takes the panel down, and then points the port back at the double. That order matches the loop, which destroys the panel's window before it restores the port.

The proxy table needs clean-up of a different kind. At present, each round starts by removing kProxyPasswordSecret, so the 407 round also clears the "secret" that the 200 round stored. Once the rows are separate tests, the 200 row could be the last one to run, for instance under a filter, and would leave its password in the store. Its fixture therefore removes the secret in TearDown. For the start of a test I rely on the common set-up, which should already clear both passwords, and that is to be checked before the removal at the start goes.

The expectations of the proxy test keep their values. For the 200 row the box is 42208, the PORT read from the file equals proxy.Port(), and the store ends up with "secret". For the 407 row the box is 42209, the port reads as 0 and the store holds nothing. I keep writing the small configuration file first, because the test reads its bytes afterwards to show that the password is not in it, and after a refusal the panel may not have created the file at all.

The clicks deserve one spelling in the fixture. The same WM_COMMAND message with MAKEWPARAM and BN_CLICKED is written out for the proxy button, the test button and Cancel, while check boxes get BM_CLICK. The reason for the difference stands as a comment in only one of these tests. PressButton and ClickBox hold both forms together with that reason, and OpenWithProxy combines them for the two tests that start with the proxy in use. PressButton casts the id to WORD, because MAKEWPARAM takes two words and the id is now a variable and not a constant.

Each row gets a name made only of letters and digits, since GoogleTest builds the test's name from it and accepts no spaces. I also add a PrintTo for each row type. Without it a failure shows the parameter as raw bytes, and since the rows contain pointers, those bytes can differ from run to run, which is a nuisance for tools that list tests together with their parameters.

What has to be confirmed is mostly around the tests. The table rows now belong to suites called Cases/LoginPanelFailedSignInTest and Cases/LoginPanelProxyAnswerTest, so a runner that selects exactly LoginPanelTest.* would miss them. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have it. A good check of the work itself is to break the expected message in one row by hand and see that the other row still runs and passes.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
     }
     HWND Control(int id) { return m_panel->GetDlgItem(id)->GetSafeHwnd(); }
     CString Text(int id) { return mlt::test::ControlText(*m_panel, id); }
+    // Sends the panel the message that a click on the button would cause.
+    void PressButton(int id) { m_panel->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
+    // A check box gets BM_CLICK instead, because its own check mark has to change too.
+    void ClickBox(int id) { m_panel->GetDlgItem(id)->SendMessage(BM_CLICK, 0, 0); }
+    // The panel with its proxy section shown and the use of the proxy ticked.
+    CLoginPanelDlg& OpenWithProxy()
+    {
+        CLoginPanelDlg& panel = Open();
+        PressButton(CLoginPanelDlg::kProxyButton);
+        ClickBox(CLoginPanelDlg::kUseProxyBox);
+        return panel;
+    }
     // Types into the emptied field as the user does (it takes the focus first).
     void Type(int id, const std::u16string& text)
     {
@@ -157,8 +170,13 @@
     EXPECT_EQ(CString(u"ann"), remembered->userName);
     EXPECT_TRUE(remembered->password.IsEmpty());
     EXPECT_FALSE(m_secrets->Lookup(kSignInPasswordSecret));
-
-    // Signing out stops the transfers and brings the form back.
+}
+
+TEST_F(LoginPanelTest, SigningOutStopsTheTransfersAndBringsTheFormBack)
+{
+    CLoginPanelDlg& panel = Open();
+    SignInByTyping(u"ann", u"pw");
+    ASSERT_TRUE(PumpUntil([&] { return m_host.signedIn; }));
     panel.Logout();
     // The host is told and the form comes back at once, while the rest of the sign-out runs on.
     // The transfers are counted only after the panel is no longer busy.
@@ -169,45 +187,63 @@
     EXPECT_TRUE(::IsWindowVisible(Control(CLoginPanelDlg::kUserNameEdit)));
 }
 
-TEST_F(LoginPanelTest, FailedSignInsBringTheFormBackWithTheirMessage)
-{
-    struct Case {
-        const char* name;
-        std::u16string password;
-        bool unreachable;
-        std::vector<std::string> boxes; // the panel's own messages
-        std::size_t serviceMessages; // the service's fault, shown by the client
-    };
-    // The two failures speak through different channels. A refused password is a fault that the
-    // service client shows, with no box from the panel. An unreachable service gives the panel's
-    // own box and nothing from the client.
-    const std::vector<Case> cases = {
-        {"wrong password", u"nope", false, {}, 1},
-        {"unreachable service", u"pw", true, {StringText(42320)}, 0},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(m_boxLog);
-        CLoopbackProxy closed(std::nullopt);
-        if (c.unreachable) {
-            // The port is a global, so it is turned back to the double at the end of each round,
-            // before the next case or test signs in.
-            g_rpcEndpoint.port = closed.Port();
-            closed.Request();
-        }
-        // Shown() keeps adding up over the cases, so only the difference belongs to this one.
-        const std::size_t shownBefore = Shown().size();
-        CLoginPanelDlg& panel = Open();
-        SignInByTyping(u"ann", c.password);
-        ASSERT_TRUE(PumpUntil([&] { return !panel.IsSigningIn() && panel.GetPanelMode() == 1; })) << c.name;
-        EXPECT_FALSE(m_host.signedIn) << c.name;
-        EXPECT_EQ(0, m_host.faceSyncs.load()) << c.name;
-        EXPECT_EQ(c.boxes, Boxes()) << c.name;
-        EXPECT_EQ(c.serviceMessages, Shown().size() - shownBefore) << c.name;
-        EXPECT_TRUE(panel.IsWindowVisible()) << c.name;
-        panel.DestroyWindow();
+// Names the tests of a table after its rows; a row's name has letters and digits only.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct FailedSignInCase {
+    const char* name;
+    std::u16string password;
+    bool unreachable;
+    UINT box; // the panel's own message, 0 for none; its text can be loaded only once a test runs
+    std::size_t serviceMessages; // the service's fault, shown by the client
+};
+void PrintTo(const FailedSignInCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginPanelFailedSignInTest : public LoginPanelTest, public ::testing::WithParamInterface<FailedSignInCase> {
+protected:
+    void TearDown() override
+    {
+        LoginPanelTest::TearDown();
+        // The port is a global, so it is turned back to the double here, which happens after a
+        // failed ASSERT as well.
         g_rpcEndpoint.port = m_double.Port();
     }
-}
+};
+
+TEST_P(LoginPanelFailedSignInTest, TheFormComesBackWithItsMessage)
+{
+    const FailedSignInCase& c = GetParam();
+    CLoopbackProxy closed(std::nullopt);
+    if (c.unreachable) {
+        g_rpcEndpoint.port = closed.Port();
+        closed.Request();
+    }
+    CLoginPanelDlg& panel = Open();
+    SignInByTyping(u"ann", c.password);
+    ASSERT_TRUE(PumpUntil([&] { return !panel.IsSigningIn() && panel.GetPanelMode() == 1; }));
+    EXPECT_FALSE(m_host.signedIn);
+    EXPECT_EQ(0, m_host.faceSyncs.load());
+    std::vector<std::string> boxes;
+    if (c.box != 0)
+        boxes.push_back(StringText(c.box));
+    EXPECT_EQ(boxes, Boxes());
+    EXPECT_EQ(c.serviceMessages, Shown().size());
+    EXPECT_TRUE(panel.IsWindowVisible());
+}
+
+// The two failures speak through different channels. A refused password is a fault that the
+// service client shows, with no box from the panel. An unreachable service gives the panel's
+// own box and nothing from the client.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginPanelFailedSignInTest,
+    ::testing::Values(FailedSignInCase{"WrongPassword", u"nope", false, 0, 1},
+        FailedSignInCase{"UnreachableService", u"pw", true, 42320, 0}),
+    CaseName());
 
 TEST_F(LoginPanelTest, EmptyFieldsAreRefusedBeforeAnythingIsSent)
 {
@@ -247,7 +283,7 @@
         EXPECT_TRUE(Text(CLoginPanelDlg::kPasswordEdit).IsEmpty());
         EXPECT_FALSE(m_host.signedIn);
         // Ticking the box keeps the password of the next sign-in; the box takes effect at the next start.
-        m_panel->GetDlgItem(CLoginPanelDlg::kAutoLoginBox)->SendMessage(BM_CLICK, 0, 0);
+        ClickBox(CLoginPanelDlg::kAutoLoginBox);
         // The click itself writes the setting, before any sign-in follows.
         EXPECT_EQ(1, GetPrivateProfileInt(u"WEB", u"AutoLogin", 0, ConfigPath()));
         SignInByTyping(u"ann", u"pw");
@@ -382,23 +418,25 @@
 
 // --- The proxy section.
 
-TEST_F(LoginPanelTest, TheProxySectionShowsOnDemandAndNeedsHostAndPort)
-{
-    CLoginPanelDlg& panel = Open();
+TEST_F(LoginPanelTest, TheProxySectionShowsOnDemand)
+{
+    Open();
     EXPECT_FALSE(::IsWindowVisible(Control(CLoginPanelDlg::kUseProxyBox)));
-    // Sends the parent the message a click on the button would cause. The box below gets BM_CLICK
-    // instead, because its own check mark has to change too.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginPanelDlg::kProxyButton, BN_CLICKED), 0);
+    PressButton(CLoginPanelDlg::kProxyButton);
     EXPECT_TRUE(::IsWindowVisible(Control(CLoginPanelDlg::kUseProxyBox)));
     EXPECT_FALSE(::IsWindowEnabled(Control(CLoginPanelDlg::kProxyServerEdit)));
-    panel.GetDlgItem(CLoginPanelDlg::kUseProxyBox)->SendMessage(BM_CLICK, 0, 0);
+    ClickBox(CLoginPanelDlg::kUseProxyBox);
     EXPECT_TRUE(::IsWindowEnabled(Control(CLoginPanelDlg::kProxyServerEdit)));
-
+}
+
+TEST_F(LoginPanelTest, AProxyInUseNeedsHostAndPort)
+{
+    CLoginPanelDlg& panel = OpenWithProxy();
     // The port is emptied and no server is set. The test button then complains about the host
     // (42210), and with the server filled in the sign-in complains about the port (42211). So the
     // host is checked first, and the sign-in applies the same rule as the test.
     Type(CLoginPanelDlg::kProxyPortEdit, u"");
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginPanelDlg::kProxyTestButton, BN_CLICKED), 0);
+    PressButton(CLoginPanelDlg::kProxyTestButton);
     Type(CLoginPanelDlg::kProxyServerEdit, u"127.0.0.1");
     SignInByTyping(u"ann", u"pw");
     EXPECT_EQ((std::vector<std::string>{StringText(42210), StringText(42211)}), Boxes());
@@ -406,56 +444,65 @@
     mlt::test::SaveScreenshot(panel.GetSafeHwnd(), "login_panel_proxy");
 }
 
-TEST_F(LoginPanelTest, TheProxyTestPassesOnlyWhenTheProxyAnswers200)
-{
-    struct Case {
-        const char* reply;
-        UINT message;
-        bool written;
-    };
-    // A 200 gives the success message and saves the settings. A 407 gives the failure message and
-    // must leave both the file and the store as they were.
-    for (const Case c : {Case{"HTTP/1.1 200 Connection established\r\n\r\n", 42208, true},
-             Case{"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 42209, false}}) {
-        std::filesystem::remove(m_boxLog);
-        // Each case starts from a file without a proxy section and a store without the proxy
-        // password. Otherwise the values saved in the 200 case would still be found in the 407
-        // case.
-        mlt::test::WriteFileBytes(ConfigPath(), "[WEB]\nAutoLogin=0\n");
+struct ProxyAnswerCase {
+    const char* name;
+    const char* reply;
+    UINT message;
+    bool written;
+};
+void PrintTo(const ProxyAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginPanelProxyAnswerTest : public LoginPanelTest, public ::testing::WithParamInterface<ProxyAnswerCase> {
+protected:
+    void TearDown() override
+    {
+        LoginPanelTest::TearDown();
+        // The store outlives the test, and a success leaves the proxy password in it.
         m_secrets->Remove(kProxyPasswordSecret);
-        CLoopbackProxy proxy{std::string(c.reply)};
-        CLoginPanelDlg& panel = Open();
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginPanelDlg::kProxyButton, BN_CLICKED), 0);
-        panel.GetDlgItem(CLoginPanelDlg::kUseProxyBox)->SendMessage(BM_CLICK, 0, 0);
-        Type(CLoginPanelDlg::kProxyServerEdit, u"127.0.0.1");
-        const std::string port = std::to_string(proxy.Port());
-        // The port consists of plain digits, so copying it character by character into UTF-16 is
-        // exact.
-        Type(CLoginPanelDlg::kProxyPortEdit, std::u16string(port.begin(), port.end()));
-        Type(CLoginPanelDlg::kProxyUserEdit, u"bob");
-        Type(CLoginPanelDlg::kProxyPasswordEdit, u"secret");
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginPanelDlg::kProxyTestButton, BN_CLICKED), 0);
-        // The test of the proxy runs in the background, and its message box marks the end. The
-        // request is read only after that.
-        ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); })) << c.message;
-        EXPECT_EQ(std::vector<std::string>{StringText(c.message)}, Boxes());
-        const std::string request = proxy.Request();
-        // Position 0 means that the request starts with CONNECT, aimed at the local service double
-        // and not at the proxy itself.
-        EXPECT_EQ(0u, request.find("CONNECT 127.0.0.1:")) << request;
-        // The credentials go out unasked: in the 200 case no 407 came before this request.
-        EXPECT_NE(std::string::npos, request.find("Proxy-Authorization: Basic Ym9iOnNlY3JldA==\r\n")) << request;
-        // After a failure the port is missing from the file and the read gives its default, 0.
-        EXPECT_EQ(c.written ? proxy.Port() : 0, GetPrivateProfileInt(u"PROXY", u"PORT", 0, ConfigPath()));
-        // The password never reaches the file.
-        EXPECT_EQ(std::string::npos, mlt::test::ReadFileBytes(ConfigPath()).find("secret"));
-        // The password is stored only after a success. The store is written in the background, so
-        // the wait is needed for that case; after a failure the empty store matches at once.
-        const std::optional<std::string> kept = c.written ? std::optional<std::string>("secret") : std::nullopt;
-        EXPECT_TRUE(PumpUntil([&] { return m_secrets->Lookup(kProxyPasswordSecret) == kept; }));
-        panel.DestroyWindow();
-    }
-}
+    }
+};
+
+TEST_P(LoginPanelProxyAnswerTest, TheProxyTestPassesOnlyOn200)
+{
+    const ProxyAnswerCase& c = GetParam();
+    // A file without a proxy section, which can be read below after a failure too.
+    mlt::test::WriteFileBytes(ConfigPath(), "[WEB]\nAutoLogin=0\n");
+    CLoopbackProxy proxy{std::string(c.reply)};
+    OpenWithProxy();
+    Type(CLoginPanelDlg::kProxyServerEdit, u"127.0.0.1");
+    const std::string port = std::to_string(proxy.Port());
+    // The port consists of plain digits, so copying it character by character into UTF-16 is
+    // exact.
+    Type(CLoginPanelDlg::kProxyPortEdit, std::u16string(port.begin(), port.end()));
+    Type(CLoginPanelDlg::kProxyUserEdit, u"bob");
+    Type(CLoginPanelDlg::kProxyPasswordEdit, u"secret");
+    PressButton(CLoginPanelDlg::kProxyTestButton);
+    // The test of the proxy runs in the background, and its message box marks the end. The
+    // request is read only after that.
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{StringText(c.message)}, Boxes());
+    const std::string request = proxy.Request();
+    // Position 0 means that the request starts with CONNECT, aimed at the local service double
+    // and not at the proxy itself.
+    EXPECT_EQ(0u, request.find("CONNECT 127.0.0.1:")) << request;
+    // The credentials go out unasked: in the 200 case no 407 came before this request.
+    EXPECT_NE(std::string::npos, request.find("Proxy-Authorization: Basic Ym9iOnNlY3JldA==\r\n")) << request;
+    // After a failure the port is missing from the file and the read gives its default, 0.
+    EXPECT_EQ(c.written ? proxy.Port() : 0, GetPrivateProfileInt(u"PROXY", u"PORT", 0, ConfigPath()));
+    // The password never reaches the file.
+    EXPECT_EQ(std::string::npos, mlt::test::ReadFileBytes(ConfigPath()).find("secret"));
+    // The password is stored only after a success. The store is written in the background, so
+    // the wait is needed for that case; after a failure the empty store matches at once.
+    const std::optional<std::string> kept = c.written ? std::optional<std::string>("secret") : std::nullopt;
+    EXPECT_TRUE(PumpUntil([&] { return m_secrets->Lookup(kProxyPasswordSecret) == kept; }));
+}
+
+// A 200 gives the success message and saves the settings. A 407 gives the failure message and
+// must leave both the file and the store as they were.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginPanelProxyAnswerTest,
+    ::testing::Values(ProxyAnswerCase{"Answer200", "HTTP/1.1 200 Connection established\r\n\r\n", 42208, true},
+        ProxyAnswerCase{"Answer407", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 42209, false}),
+    CaseName());
 
 TEST_F(LoginPanelTest, ThePanelLooksFinishedInBothViews)
 {
@@ -473,7 +520,7 @@
     EXPECT_FALSE(::IsWindowVisible(Control(CLoginPanelDlg::kUserNameEdit)));
     // Cancel must bring the form back even when there is no sign-in to stop, and before any
     // message is pumped.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginPanelDlg::kCancelButton, BN_CLICKED), 0);
+    PressButton(CLoginPanelDlg::kCancelButton);
     EXPECT_EQ(1, panel.GetPanelMode());
     EXPECT_TRUE(::IsWindowVisible(Control(CLoginPanelDlg::kUserNameEdit)));
 }
